The tests of foreigners' PESELs only ever write a person file for list A, so nothing here pins how the PESEL lookup behaves when it gathers foreigners from the person files of several lists. Let the tests write the person file of a chosen list. Cover a lookup over two lists plus a list with no file, including a passport whose PESEL only one list holds, and a Polish citizen's passport. Also check which set records the lookup fills in and which it leaves alone, because a wrong match would name a person by someone else's identifier.

The helper `Osoby` in the fixture creates the payer's person folder and writes its records to `\ORVETA\person\A.per`. The list name is part of that literal, so a test in this file cannot use the helper to put a second list beside the first. The class under test, however, is made for more than one list: `PeseleCudzoziemcow` has a constructor that takes one person file and a `DodajPlikOsob` that adds the foreigners of a further one. With the present helper that second step stays unexercised.

The gap matters because of what the lookup decides. Its map goes from passport to PESEL, and the value it returns ends up in item 4 of a set record, the identifier by which the person is named. The interesting mistakes are in the joining. One is a person record without a PESEL overwriting a PESEL that an earlier list gave for the same passport. Another is a missing file of one list stopping the whole collection. A third is a Polish citizen being entered under a passport, although the key of a Polish citizen is the PESEL.

I give `Osoby` a second parameter for the list, with "A" as its default. Calls that pass only the records still compile and still write `A.per`, so the cases that rely on list A keep their meaning. The path moves into a small fixture function, `PlikOsobListy`, because the new tests have to hand the same path to the lookup that the helper wrote to. Spelling the path out in each test would let the two drift apart, and a lookup over a mistyped path would quietly find nobody, since a missing file is no error for it.

I considered proving the same thing through the windows, by registering a second list, writing cards for it and building the month's set from both. That would also depend on how the build picks lists and in what order it writes people, neither of which is the question here. Calling the lookup directly keeps a failure close to its cause, and its header states the contract plainly enough to derive each expectation: foreigners with a PESEL are added, a missing file or folder adds none, and an unknown key gives an empty text.

For the joining test, list A holds passport FK7654321 with PESEL 92010112345, passport GH1234567 without a PESEL, and a Polish citizen with passport AB1234567. List B reverses the first two: FK7654321 has no PESEL there and GH1234567 has 93020212345. After list A alone, `Pesel("GH1234567")` is empty. After list B and the absent list C, it is 93020212345, while FK7654321 still gives 92010112345. That covers both orders in which the record without a PESEL can come. AB1234567 stays empty throughout, even though that record does hold a PESEL.

The other half of the contract is `UzupelnijPesel`, which changes a record in place. A record whose item 4 is FK7654321 and whose passport is the same must come out with 92010112345. A record with that passport but with 93020212345 already in item 4 must keep it, even though the person file says otherwise, because item 4 no longer holds the card key. A record keyed by GH1234567, which the person file does not have, must keep the passport as its identifier.

For these records I compare the PESEL first, so that a failure prints a readable value, and then the whole record with its own equality. The second comparison catches a fill that touches the passport, the citizenship or any other item. The helper that makes such a record sets only the key, the passport and the citizenship, since those three are what the rule is about, and leaves the remaining items at their defaults.

All the person records come from `Olena` with different passports and PESELs. The shared surname and first name are useful rather than a shortcut: a lookup that matched by name would mix the entries up at once. The comment at the top of the file describes only the path from the build to the written files, so it needs a sentence about the direct checks. Nothing in the program itself has to change, and the new tests show no dialog, so they need no scripted answers.

@@ -1,7 +1,9 @@
 // A foreigner with a PESEL, as most foreign employees have one: the set's build
 // takes it from the list's person file, so that her monthly settlement names her
 // by the PESEL her registration gave; without one she is named by her passport,
-// and with neither identifier no file is written.
+// and with neither identifier no file is written. The lookup of the PESELs is
+// checked by itself too: over the person files of several lists, and on the
+// records of the set it fills in.
 #include "records/pesele_cudzoziemcow.h"
 
 #include <gtest/gtest.h>
@@ -59,6 +61,15 @@
   return k;
 }
 
+// A foreigner's record of the set with `klucz` as its item 4.
+RekordRCP RekordCudzoziemki(const std::string& klucz, const std::string& paszport) {
+  RekordRCP r;
+  r.Pesel = klucz;
+  r.Paszport = paszport;
+  r.Obywatelstwo = "UKRAIŃSKIE";
+  return r;
+}
+
 // The identifier type and identifier of every block of the element.
 std::vector<LiniePeseli> Identyfikatory(const LiniePeseli& plik, const std::string& element) {
   std::vector<LiniePeseli> wynik;
@@ -95,9 +106,14 @@
     KeduTest::TearDown();
   }
 
-  void Osoby(const std::vector<RekordOsoby>& osoby) const {
+  std::string PlikOsobListy(const std::string& lista) const {
+    return SciezkaDanych + "\\ORVETA\\person\\" + lista + ".per";
+  }
+
+  // Writes the person file of the list.
+  void Osoby(const std::vector<RekordOsoby>& osoby, const std::string& lista = "A") const {
     std::filesystem::create_directories(folder.Path() / "ORVETA" / "person");
-    platform::RecordWriter plik(SciezkaDanych + "\\ORVETA\\person\\A.per");
+    platform::RecordWriter plik(PlikOsobListy(lista));
     for (const RekordOsoby& o : osoby)
       ZapiszRekordOsoby(plik, o);
   }
@@ -173,6 +189,46 @@
   }
 }
 
+// A list without a person file adds nobody, and a record without a PESEL does
+// not hide the PESEL another list holds for the same passport.
+TEST_F(PeseleCudzoziemcowTest, TheLookupJoinsThePersonFilesOfSeveralLists) {
+  RekordOsoby polka = Olena("80010112345", "AB1234567");
+  polka.Obywatelstwo = "POLSKIE";
+  Osoby({Olena("92010112345", "FK7654321"), Olena("", "GH1234567"), polka});
+  Osoby({Olena("", "FK7654321"), Olena("93020212345", "GH1234567")}, "B");
+
+  PeseleCudzoziemcow pesele(PlikOsobListy("A"));
+  EXPECT_EQ(pesele.Pesel("GH1234567"), "");
+  pesele.DodajPlikOsob(PlikOsobListy("B"));
+  pesele.DodajPlikOsob(PlikOsobListy("C"));
+  EXPECT_EQ(pesele.Pesel("FK7654321"), "92010112345");
+  EXPECT_EQ(pesele.Pesel("GH1234567"), "93020212345");
+  EXPECT_EQ(pesele.Pesel("AB1234567"), "");
+}
+
+TEST_F(PeseleCudzoziemcowTest, OnlyARecordKeyedByAKnownPassportGetsThePesel) {
+  Osoby({Olena("92010112345", "FK7654321")});
+  const PeseleCudzoziemcow pesele(PlikOsobListy("A"));
+  const struct {
+    const char* opis;
+    RekordRCP rekord;
+    std::string pesel;  // item 4 afterwards
+  } przypadki[] = {
+      {"keyed by the passport", RekordCudzoziemki("FK7654321", "FK7654321"), "92010112345"},
+      {"with a PESEL already", RekordCudzoziemki("93020212345", "FK7654321"), "93020212345"},
+      {"of no person record", RekordCudzoziemki("GH1234567", "GH1234567"), "GH1234567"},
+  };
+  for (const auto& p : przypadki) {
+    SCOPED_TRACE(p.opis);
+    RekordRCP rekord = p.rekord;
+    pesele.UzupelnijPesel(rekord);
+    EXPECT_EQ(rekord.Pesel, p.pesel);
+    RekordRCP oczekiwany = p.rekord;
+    oczekiwany.Pesel = p.pesel;
+    EXPECT_TRUE(rekord == oczekiwany);
+  }
+}
+
 // A foreigner with neither PESEL nor passport, so that her card's key is empty,
 // would be named by blanks: the settlement and the registration refuse their
 // files naming her, and the earlier files stay byte for byte with no working
